The register contract tests barely exercise byte and halfword accesses. Stores are tried as whole words plus one byte at offset 1, and that byte lands on a register just cleared, so losing the neighbouring bytes would go unnoticed. Misuse reports are checked for whole words, and constants for one byte and one halfword. Firmware uses narrow accesses freely, so the size rule belongs in the contract. Check each aligned byte, halfword and word position for those reports, for constants, and for ordinary and write-one-to-clear stores to registers that no store or peek callback serves. Keep the existing checks.

The contract tests treat a register mainly as a 32-bit word. A model's registers are also reached by bytes and halfwords, and the Device base applies one rule for all of them: a narrow load returns its lanes of the word, and a narrow store is either merged into the current value or handed over as the stored lanes alone. That rule is shared by every model, so a mistake in it would show up across the whole board. This is the part of the contract that the tests cover most thinly.

The ordinary store check shows the weakness best. It stores 0 to the whole register, then stores the byte 0xFF at off + 1, and expects the reset value's fixed bits plus the writable bits within 0xFF00. Because the register was just cleared, its other writable bits are already 0. A base that replaced the neighbouring lanes with zeros, instead of keeping them, would give exactly the same result.

Take a register that resets to 0, has all bits writable, has no write-one-to-clear bits and uses Store::Merge. Today the byte store leaves 0x0000FF00, whether the merge works or not. To tell the two apart, the register has to hold ones before the narrow store. With all ones in place and the byte 0x96 stored at off + 1, a correct merge gives 0xFFFF96FF, while a lost merge gives 0x00009600.

The stored value matters as well. All ones in one lane cannot reveal bits that are mixed up within that lane, and a single lane cannot reveal a wrong shift in another. I therefore want a pattern whose four bytes all differ, and 0x5AC396E1 does that. The halfword at off + 2 is then 0x5AC3, which should leave 0x5AC30000 over zeros and 0x5AC3FFFF over ones in the same example register.

The bus load test already has the right vocabulary: a local Lane struct and a kLanes table with the word, both halfwords and all four bytes. Copying that table into each test would invite the copies to drift apart. I move it up beside the other helpers and give Lane two small functions, bits() for the mask within the word and of() for the part of a word that the access carries. The mask comes from board::lane_mask, which the kit already provides, so the shift arithmetic is not written out again.

The bus test then uses the shared pieces. Its hand-written mask and shift of peek_reg(off) become lane.of(d->peek_reg(off)). For a halfword at 2, both forms take the upper 16 bits and move them down, so the expectation is the same. The trace text moves into lane_trace with the same wording, and the other tests can name a failing access in the same way.

Not every register can take the stronger store checks. A write or then callback may do something of its own with a value, and a peek callback supplies what a narrow store is merged with. For such registers the expected field does not follow from the table alone. The table_served helper selects registers that a member holds and that have none of those three callbacks. The current checks run before that filter, so registers with a peek or then callback keep the checks they have today.

A read callback does not exclude a register. The merge uses peek_reg, and with no peek callback that is the stored word itself, so a load callback plays no part in what a store leaves behind. Excluding it would only narrow the coverage without making any expectation safer.

Store::Lanes needs separate care. For such a register the base passes zeros in the bytes that were not stored, so keeping the old neighbouring writable bits is not promised. The check over zeros is valid for both kinds, because those neighbours are already clear. The check over ones is limited to Store::Merge. So is the final one, where two halfword stores or four byte stores over the inverted pattern must build the same word as a single word store.

Write-one-to-clear bits have the opposite hazard. If a byte store is merged with the current word and that merged word is then treated as the stored value, ones in the other lanes would clear their own bits. For each lane I set all the w1c bits, store zeros and expect them all to remain, then store ones and expect only the bits in that lane to go. With w1c equal to 0x00010001, ones stored in the lower halfword must leave 0x00010000, and ones in the upper halfword must leave 0x00000001. These checks come after the present word stores and skip registers whose callbacks decide the outcome.

Misuse should be reported in the same way whatever the access size. A load from a write-only register must return 0 and produce one report naming the register. A store to a read-only register must leave peek_reg unchanged and also produce one report naming it. The present body does both with size 4 only, so I run the same expectations for every lane. For the read-only case I store the lane of ~was, which differs from the current bits in every position it covers.

Repeating that for seven accesses has a side effect in the log. DeviceLog keeps its first 1000 entries and only counts later ones, so entries().back() stops being the newest report once the log is full. At seven reports a word, a block with 143 read-only words would pass that limit. I clear the log before each access, which also turns the expectation into a plain total of 1 and keeps back() meaningful.

For constants, the present code checks the word, the byte at 1 and the halfword at 2. With a declared value of 0x12345678 these are 0x12345678, 0x56 and 0x1234. Walking the lanes keeps all three and adds 0x5678, 0x78, 0x34 and 0x12. The checked counter still counts words, so its final meaning does not change.

Nothing outside the tests has to change, since the expectations follow from the documented size rule and from how the base computes the next value. One assumption rests on the implementation of Device::write and Device::read: that a narrow misuse is named by its register, as a word access is. That is probably so, because a register is found by its word offset. If a lane check fails, the trace gives the register, the byte position and the size, which should point straight at the faulty path.

@@ -34,6 +34,36 @@
 // A register no member holds and no callback serves: it reads what the
 // table says.
 bool constant(const Register& r) { return !r.stored() && r.peek == nullptr && r.read == nullptr; }
+
+// An aligned access within a register's word: its first byte and its size.
+struct Lane {
+    std::uint32_t at;
+    unsigned size;
+    // The bits of the word the access covers.
+    [[nodiscard]] constexpr std::uint32_t bits() const { return board::lane_mask(at, size); }
+    // What the access carries of `word`: the value a load of it returns, the
+    // value a store of it is given.
+    [[nodiscard]] constexpr std::uint32_t of(std::uint32_t word) const { return (word & bits()) >> (8 * at); }
+};
+
+// Every aligned access to a word: itself, its halfwords, its bytes.
+constexpr Lane kLanes[] = {{0, 4}, {0, 2}, {2, 2}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};
+
+// A word whose bytes all differ, each with ones and zeros: a lane stored in
+// the wrong place, or with its bits mixed up, shows.
+constexpr std::uint32_t kLanePattern = 0x5AC396E1u;
+
+// The register and the access, for a failure's trace.
+std::string lane_trace(const Device& d, std::uint32_t off, const Lane& lane) {
+    return d.register_name(off) + " +" + std::to_string(lane.at) + " size " + std::to_string(lane.size);
+}
+
+// A register a member holds and whose stores no callback takes part in (a
+// peek would give the value a narrow store is merged into): what a store
+// leaves follows from the table alone.
+bool table_served(const Register& r) {
+    return r.stored() && r.peek == nullptr && r.write == nullptr && r.then == nullptr;
+}
 
 void expect_reset_values(Device& d) {
     for (const Register& r : d.registers()) {
@@ -134,6 +164,30 @@
                 // A byte store changes its lane alone.
                 d->write(off + 1, 0xFF, 1);
                 EXPECT_EQ(field, (reset & ~writable) | (writable & ~r.w1c & 0xFF00u));
+                if (!table_served(r)) return;  // a callback has its say in the other lanes
+                const std::uint32_t kept = reset & ~writable, taken = writable & ~r.w1c;
+                const bool merged = r.store == board::Store::Merge;
+                for (const Lane& lane : kLanes) {
+                    SCOPED_TRACE(lane_trace(*d, off, lane));
+                    d->write(off, 0, 4);
+                    d->write(off + lane.at, lane.of(kLanePattern), lane.size);
+                    EXPECT_EQ(field, kept | (taken & kLanePattern & lane.bits())) << "over zeros";
+                    // A Store::Lanes register gets zeros for the lanes not
+                    // stored; a merged store keeps what they held.
+                    if (!merged) continue;
+                    d->write(off, 0xFFFFFFFFu, 4);
+                    d->write(off + lane.at, lane.of(kLanePattern), lane.size);
+                    EXPECT_EQ(field, kept | (taken & (kLanePattern | ~lane.bits()))) << "over ones";
+                }
+                if (!merged) return;
+                // Two halfword stores, or four byte stores, make the word
+                // that one word store makes.
+                for (const unsigned size : {2u, 1u}) {
+                    d->write(off, ~kLanePattern, 4);
+                    for (const Lane& lane : kLanes)
+                        if (lane.size == size) d->write(off + lane.at, lane.of(kLanePattern), size);
+                    EXPECT_EQ(field, kept | (taken & kLanePattern)) << "stores of size " << size;
+                }
             });
         }
     }
@@ -163,6 +217,16 @@
                 EXPECT_EQ(field & r.w1c, r.w1c & ~lowest);
                 d->write(off, r.w1c, 4);
                 EXPECT_EQ(field & r.w1c, 0u);
+                if (!table_served(r)) return;  // a callback has its say in the other lanes
+                // Ones stored in a lane clear that lane's bits, no others.
+                for (const Lane& lane : kLanes) {
+                    SCOPED_TRACE(lane_trace(*d, off, lane));
+                    field |= r.w1c;
+                    d->write(off + lane.at, 0, lane.size);
+                    EXPECT_EQ(field & r.w1c, r.w1c) << "zeros keep every bit";
+                    d->write(off + lane.at, lane.of(0xFFFFFFFFu), lane.size);
+                    EXPECT_EQ(field & r.w1c, r.w1c & ~lane.bits());
+                }
             });
         }
     }
@@ -176,20 +240,25 @@
         for (const Register& r : d->registers()) {
             if (r.access == Access::ReadWrite) continue;
             each_word(r, [&](std::uint32_t off, std::uint32_t) {
-                const std::uint64_t before = d->log().total();
                 const std::string name = d->register_name(off);
-                if (r.access == Access::WriteOnly) {
-                    EXPECT_EQ(d->read(off, 4), 0u);
-                    ASSERT_EQ(d->log().total(), before + 1);
-                    EXPECT_NE(d->log().entries().back().what.find("load from write-only " + name), std::string::npos)
-                        << d->log().entries().back().what;
-                } else {
-                    const std::uint32_t was = d->peek_reg(off);
-                    d->write(off, ~was, 4);
-                    EXPECT_EQ(d->peek_reg(off), was) << name;
-                    ASSERT_EQ(d->log().total(), before + 1);
-                    EXPECT_NE(d->log().entries().back().what.find("to read-only " + name), std::string::npos)
-                        << d->log().entries().back().what;
+                // The word's name, whatever the size and the lane.
+                for (const Lane& lane : kLanes) {
+                    SCOPED_TRACE(lane_trace(*d, off, lane));
+                    // A full log only counts: emptied, its last entry is the newest.
+                    d->log().clear();
+                    if (r.access == Access::WriteOnly) {
+                        EXPECT_EQ(d->read(off + lane.at, lane.size), 0u);
+                        ASSERT_EQ(d->log().total(), 1u);
+                        const std::string& what = d->log().entries().back().what;
+                        EXPECT_NE(what.find("load from write-only " + name), std::string::npos) << what;
+                    } else {
+                        const std::uint32_t was = d->peek_reg(off);
+                        d->write(off + lane.at, lane.of(~was), lane.size);
+                        EXPECT_EQ(d->peek_reg(off), was) << name;
+                        ASSERT_EQ(d->log().total(), 1u);
+                        const std::string& what = d->log().entries().back().what;
+                        EXPECT_NE(what.find("to read-only " + name), std::string::npos) << what;
+                    }
                 }
             });
         }
@@ -208,10 +277,11 @@
                 if (!constant(r) || r.write != nullptr || r.access == Access::WriteOnly) continue;
                 each_word(r, [&](std::uint32_t off, std::uint32_t k) {
                     ++checked;
-                    EXPECT_EQ(d->read(off, 4), r.reset_of(k)) << d->name() << " " << d->register_name(off);
-                    // Its bytes and halfwords are those of the word.
-                    EXPECT_EQ(d->read(off + 1, 1), (r.reset_of(k) >> 8) & 0xFFu) << d->register_name(off);
-                    EXPECT_EQ(d->read(off + 2, 2), r.reset_of(k) >> 16) << d->register_name(off);
+                    // The word, and its bytes and halfwords as those of the word.
+                    for (const Lane& lane : kLanes) {
+                        EXPECT_EQ(d->read(off + lane.at, lane.size), lane.of(r.reset_of(k)))
+                            << d->name() << " " << lane_trace(*d, off, lane);
+                    }
                 });
             }
         }
@@ -304,11 +374,6 @@
 void expect_bus_loads_match(board::Board& b, const char* when) {
     SCOPED_TRACE(when);
     board::MemoryMap& mem = b.memory();
-    struct Lane {
-        std::uint32_t at;
-        unsigned size;
-    };
-    static constexpr Lane kLanes[] = {{0, 4}, {0, 2}, {2, 2}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};
     int loads = 0;
     for (Device* d : declaring(b)) {
         SCOPED_TRACE(std::string(d->name()));
@@ -327,8 +392,7 @@
             if (r.read != nullptr) continue;  // a load with a side effect (a FIFO pop): its own model's tests
             each_word(r, [&](std::uint32_t off, std::uint32_t) {
                 for (const Lane& lane : kLanes) {
-                    SCOPED_TRACE(d->register_name(off) + " +" + std::to_string(lane.at) + " size " +
-                                 std::to_string(lane.size));
+                    SCOPED_TRACE(lane_trace(*d, off, lane));
                     const std::uint32_t address = base + off + lane.at;
                     const std::uint64_t reports = d->log().total(), reads = mem.stable_reads(),
                                         epoch = mem.io_epoch();
@@ -346,8 +410,7 @@
                         EXPECT_GT(mem.io_epoch(), epoch);
                         continue;
                     }
-                    const std::uint32_t mask = lane.size == 4 ? ~0u : (1u << (8 * lane.size)) - 1;
-                    EXPECT_EQ(*got, (d->peek_reg(off) >> (8 * lane.at)) & mask);
+                    EXPECT_EQ(*got, lane.of(d->peek_reg(off)));
                     EXPECT_EQ(d->log().total(), reports);
                     if (d->read_is_stable(off + lane.at)) {
                         EXPECT_EQ(mem.stable_reads(), reads + 1);
